A JPEG can carry an Exif orientation value that tells a viewer how to turn or mirror the stored pixels, and cameras commonly rely on it instead of rotating the picture. Texture2D::loadImage ignores this value, so such a photo arrives lying on its side, upside down or mirrored. Loading a JPEG should give the picture upright for all eight orientation values, with width and height exchanged where the value calls for a quarter turn. Pictures with no orientation value, or with an unusable one, should load as they do today, and a damaged Exif block must not make a load fail.

After decoding, loadImage calls resize(rgba->w, rgba->h) and copies the surface row by row into pixels_. The texture therefore has exactly the size and pixel order that the decoder produced. Nothing between the conversion and ++version_ asks whether the file wanted its pixels shown another way.

For JPEG that question matters. The Exif block may hold an orientation value from 1 to 8, and a viewer is expected to apply it. A camera held sideways usually writes the sensor rows unchanged and records value 6 or 8. As far as I know, SDL_image returns the stored pixels and does not apply the value. If a platform decoder did apply it, my code would turn the picture twice, so a test should run on each platform that uses a different decoder.

Take a JPEG stored as 4 by 3 with orientation 6. Today the texture becomes 4 wide and 3 high, and the decoded top-left pixel is the first entry of pixels_. The value 6 means that the first stored row is the right-hand side of the upright picture. The correct result is 3 wide and 4 high, with that same pixel in the top-right corner, which is entry 2 of pixels_.

The value has to come from the encoded bytes, because the SDL_Surface carries only pixels and a format. loadImage still holds the bytes span at that point, so I can read it there without a new parameter. Another library would be a heavy price for one small number, and the part of the format I need is short: walk the JPEG segments, find the Exif one, and search its first directory for tag 0x0112.

I could leave the turning to callers, but a caller would then need the orientation, and loadImage reports only success or failure. Exposing it would mean changing the class interface and repeating the same rotation wherever a photo is loaded. Making loadImage return upright pixels keeps its signature and puts the rule in one place.

I describe each orientation with three booleans: swapAxes, flipX and flipY. The flips act on the decoded picture's own coordinates. For an output position, the source column is x, or y when swapAxes is set, and the source row is the other of the two. Each flip then counts from the far edge instead. A table of eight entries covers all values, which is easier to check than eight separate copy loops.

For the 4 by 3 example, value 6 gives swapAxes and flipY. The output at x = 2, y = 0 starts from source column 0 and source row 2, and flipY turns the row into 3 - 1 - 2 = 0. That is the decoded top-left pixel, as required. With value 3 the size stays 4 by 3 and both flips are set, so the first output pixel comes from column 3, row 2, which is the decoded bottom-right corner.

These coordinates count rows downwards, and so do pixels_ and the decoded surface. getPixel counts upwards from the bottom-left corner, so a test that uses it has to convert: in the example, the decoded top-left pixel ends up at getPixel(2, 3). I do the turning on storage rows because Exif describes orientation in those terms, and going through index would only add two vertical flips that cancel out.

The copy must keep respecting the surface pitch, which may be larger than the width times 4. When neither swapAxes nor flipX is set, whole rows can still be moved with memcpy, so an ordinary picture keeps the present row copy, and value 4 only picks the rows in reverse. The other values move one pixel at a time. That is slower, but it runs once per load and only for pictures that need it.

The Exif data comes from a file, so the reader has to tolerate anything. A number read past the end of the block gives 0, which means that a directory offset outside the block finds no entries. A segment length below 2, or one that runs past the end of the data, stops the search. An unknown byte order, a wrong entry type or a value outside 1 to 8 all mean upright. In each of these cases the load continues with the pixels as decoded, since a bad hint is no reason to reject a picture that decoded properly.

Byte order needs care, because two conventions meet here. JPEG segment lengths are always big-endian, while the block inside the Exif segment declares its own order with "II" or "MM". A 16-bit orientation sits in the first two bytes of the entry's value field in either order. Reading all four bytes as one number would work for "II" but turn a 6 into 393216 for "MM", so I read two.

Data that does not begin with the bytes FF D8 yields the upright orientation at once, so PNG pictures load as before. The screen comparison in the tests loads its pictures through this function. Those are probably PNG files or JPEGs without an orientation value, so I expect no difference there. The search also stops at the start-of-scan marker, because compressed image data follows it and the Exif segment belongs before it.

Failure behaviour does not move. The orientation is applied only after the conversion has succeeded, so the two early returns still come before resize and leave the size, pixels and version_ alone. A successful load still raises version_ once. What a caller can notice is that width() and height() are exchanged for values 5 to 8, which is precisely the purpose.

A test can build its input from encodeToJPG by inserting an Exif segment directly after the first two bytes. With a single directory entry the segment length is 34. JPEG is lossy, so the picture should have large blocks of distinct colour in its corners and be compared with a tolerance. The test should cover all eight values, both byte orders, a value of 9, and a block cut short. The last two should give the same pixels as the file without the segment.

@@ -3,8 +3,8 @@
  * or JPEG bytes, and PixelImage. Single-pixel access is bounds-checked, while the bulk calls
  * depend on pixels_ holding exactly width_ times height_ entries, which resize establishes.
  * Encoding wraps the pixels in an SDL surface and collects SDL_image's output through VectorSink;
- * loading goes the other way and replaces size and contents together. Failures are logged and
- * reported as false or an empty vector.
+ * loading goes the other way, turns a JPEG upright as its Exif orientation asks, and replaces size
+ * and contents together. Failures are logged and reported as false or an empty vector.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +20,26 @@
 
 namespace eng {
 namespace {
+
+// How decoded pixels must be rearranged for the picture to stand upright. The flips count along the
+// decoded picture's own axes; swapAxes also exchanges width and height.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Indexed by the Exif orientation value minus 1.
+constexpr std::array<Orientation, 8> kExifOrientations{{
+    {false, false, false},  // 1: upright already
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then upside down
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+}};
 
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -34,6 +55,73 @@
 Color unpack(uint32_t p) {
     return {(p & 0xff) / 255.f, ((p >> 8) & 0xff) / 255.f, ((p >> 16) & 0xff) / 255.f,
             ((p >> 24) & 0xff) / 255.f};
+}
+
+// Reads unsigned numbers in either byte order. A read that would pass the end gives 0, so damaged
+// data ends in "nothing found".
+struct ByteReader {
+    std::span<const uint8_t> bytes;
+    bool littleEndian = false;
+
+    uint32_t read(size_t at, size_t count) const {
+        if (at > bytes.size() || count > bytes.size() - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+    uint32_t u16(size_t at) const { return read(at, 2); }
+    uint32_t u32(size_t at) const { return read(at, 4); }
+};
+
+// The orientation value (1 to 8) in the first directory of an Exif block, which is laid out like a
+// TIFF file. Gives 1, upright, when the value is absent or unusable.
+uint32_t exifOrientationValue(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    const ByteReader in{tiff, little};
+    if (in.u16(2) != 42) return 1;
+    const size_t directory = in.u32(4);
+    const uint32_t entries = in.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, and a value field that starts at byte 8.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (in.u16(entry) != 0x0112) continue;
+        const uint32_t value = in.u16(entry + 8);
+        // Type 3 is a 16-bit number.
+        const bool usable = in.u16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file up to the image data and looks for the Exif one. Bytes of any
+// other format count as upright.
+Orientation jpegOrientation(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+    const ByteReader in{bytes, false};
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the real marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan: compressed data follows
+        // The length counts its own two bytes but not the marker.
+        const size_t length = in.u16(at + 2);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= sizeof(kExifHeader) &&
+            std::memcmp(body.data(), kExifHeader, sizeof(kExifHeader)) == 0)
+            return kExifOrientations[exifOrientationValue(body.subspan(sizeof(kExifHeader))) - 1];
+        at += 2 + length;
+    }
+    return {};
 }
 
 // An SDL_RWops that appends what is written to a byte vector.
@@ -62,6 +150,35 @@
         return 0;
     }
 };
+
+// Copies a surface of four-byte pixels into tightly packed ones, turning it upright on the way. The
+// target needs room for w times h pixels.
+void copyOriented(const SDL_Surface* from, const Orientation& turn, uint32_t* to) {
+    const auto* base = static_cast<const uint8_t*>(from->pixels);
+    // The surface's pitch may be larger than its width * 4, so rows are always found through it.
+    const size_t pitch = static_cast<size_t>(from->pitch);
+    if (!turn.swapAxes && !turn.flipX) {
+        // Rows stay whole here; at most their order is reversed.
+        const size_t rowPixels = static_cast<size_t>(from->w);
+        for (int y = 0; y < from->h; ++y) {
+            const int row = turn.flipY ? from->h - 1 - y : y;
+            std::memcpy(to + static_cast<size_t>(y) * rowPixels, base + static_cast<size_t>(row) * pitch,
+                        rowPixels * 4);
+        }
+        return;
+    }
+    const int width = turn.swapAxes ? from->h : from->w;
+    const int height = turn.swapAxes ? from->w : from->h;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = turn.swapAxes ? y : x;
+            int row = turn.swapAxes ? x : y;
+            if (turn.flipX) column = from->w - 1 - column;
+            if (turn.flipY) row = from->h - 1 - row;
+            std::memcpy(to++, base + static_cast<size_t>(row) * pitch + static_cast<size_t>(column) * 4, 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -182,6 +299,7 @@
 }
 
 // Both early returns come before resize, so a failed load keeps the old size, pixels and version_.
+// A damaged Exif block is no failure: the picture is then taken as upright.
 bool Texture2D::loadImage(std::span<const uint8_t> bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
@@ -197,14 +315,11 @@
         QC_LOG_ERROR("Texture2D: could not convert the picture ({})", SDL_GetError());
         return false;
     }
-    resize(rgba->w, rgba->h);
+    // A quarter turn exchanges width and height: a 4x3 picture with orientation 6 becomes 3x4.
+    const Orientation turn = jpegOrientation(bytes);
+    resize(turn.swapAxes ? rgba->h : rgba->w, turn.swapAxes ? rgba->w : rgba->h);
     SDL_LockSurface(rgba);
-    // Copied row by row because the surface's pitch may be larger than width_ * 4.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_),
-                    static_cast<const uint8_t*>(rgba->pixels) +
-                        static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                    static_cast<size_t>(width_) * 4);
+    copyOriented(rgba, turn, pixels_.data());
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     ++version_;
